The status row test walks one account record and one set of fakes through every kind of row, so each step starts from what an earlier one left. An early failure also hides the remaining rows. Together with the two settings-services tests, it removes its process-wide registrations only on its last lines. A failed assertion therefore leaves a fake account, a page maker or a session hook pointing at a destroyed fixture for later tests. We want each kind of status row tested separately from a fresh state, and those registrations undone however a test ends.

`StatusRowForEachKindOfRecord` is one long test. It registers a `FakeWake`, a `FakeAccount` and a `FakeHelp`, then takes a companion, a discovered computer and an account computer through the texts of the status row. Its own comment admits that the order matters, because a later step starts from the flags an earlier one left. That makes the test hard to change and makes its failures hard to read.

The first cost is lost coverage on failure. The discovered step contains `ASSERT_EQ(help->asked, std::vector<std::string>{"discovered-offline"})`. If the page chose another topic, the function would return there. The wake row, the notifications, the login states and the Windows help topic would then go unchecked, although none of them depends on that topic.

The second cost is more serious. `JingleServerManager::registerShared(nullptr)` is the last statement of the test, so an early return skips it. The fake account, which reports login state 1 by default, then stays registered for whatever runs next in the same process. `SettingsFixture::TearDown` already clears the wake component and the help manager, but it does not clear the account manager. That one registration therefore depends on the test body reaching its end.

The two settings-services tests have the same weakness. Both set `settingsServices().serverPage` back to null in their final lines. The session test also installs a `showServerSettingsView` hook whose lambda captures `this`, and it removes the hook only at the very end. If `ASSERT_NE(gateway, nullptr)` fails, the hook survives with a pointer to a fixture that googletest is about to destroy. A later session that asks for a settings page would then read freed memory, and the crash would show up in an unrelated test.

googletest offers the right place for this. `TearDown` runs after a fatal assertion in the body, so a cleanup placed there does not depend on how far the test got. I could add a scope guard to each test instead, but the base fixture already undoes its registrations in `TearDown`, and following it keeps a single convention.

I prefer two small fixtures derived from `ServerPage` to more work in `ServerPage` itself. The other tests of the page neither register an account nor install session hooks. Giving all of them a signed-in account and a wake component would change the conditions they run under for no benefit. `ServerPageStatus` therefore owns the three fakes, and `ServerPageServices` owns the settings services and the session hook.

The fakes become members that are created together with the fixture. googletest builds a new fixture object for each test, so `wake->woken` and `help->asked` start empty and `signedIn->state` starts at 1 every time. `SetUp` registers them after `ServerPage::SetUp`, which means after the catalogue has been cleared, the same order as in the present test. The two records used more than once, the companion and the wakeable account computer, come from helpers that also put them in the catalogue. The status section is at index 0 for records the catalogue holds, so a helper that left out the list would probably break the section index.

The split follows the steps that are already there: the companion, the discovered computer offline, the wake request, the notifications, the login states, and the missing wake component. The notification step needs the most care. Today it starts with a waking record because the tap in the step before made `FakeWake` call `setIsWaking(true)`. On its own, the new test sets that flag on the record before it opens the page, and it asserts `TRYING_TO_WAKE_COMPUTER` before it posts anything. Without that assertion, the check that news about the companion is ignored could compare against a row that never showed the waking text.

The login states need a similar addition. The present loop opens the page for states 0, 2 and 4 and expects `OFFLINE` each time. That means something only because an earlier step saw `TRY_TO_WAKE_COMPUTER` for the same record. In a test of its own, a record that had lost its wakeable flag would also give three times `OFFLINE` and pass. So the new loop runs through 1, 0, 2, 4 and 1 again, and it expects the wake title for both 1s. State 2 still gives `OFFLINE`, as it does now, but the surrounding cases now show that the login state is what decides it.

The separation also allows some checks to be exact. At present the Windows topic is read with `help->asked.back()`, because `discovered-offline` is already in the list at that point. With a fresh fake, the whole list can be compared with the single entry `internet-offline-win`, so an extra or doubled request would show. For the companion, `connected.size()` being 1 becomes a comparison with a list holding that companion, which also checks which record was connected. After the offline help of the discovered computer I also check that nothing was connected and nobody was asked to wake, and the Windows case likewise checks that nothing was connected.

I leave the session test as a single test with its three missing pieces in sequence. It works on `ConnectionManager::sharedManager()`, which outlives any fixture, and splitting it would put a fixture teardown between its connections. That may well be harmless, but it would have to be checked against the manager, and it is not needed to make the cleanup reliable. Only its set-up and its cleanup move.

The order of teardown matters as well. Both derived fixtures first undo the registrations that the base does not clear and then call `ServerPage::TearDown`, which releases the navigation stack. The session hook uses `nav`, so it has to be gone before `nav` is reset. The account manager is likewise cleared while the last page may still be on the stack, which matches the present test, where the Windows page is still open when the registration is cleared.

The test that checks the pages made by the settings services now also runs with the session hook installed. It only asks `settingsServices().serverPage` for pages and pushes them, and it starts no session, so the hook should not be called there. In return both tests share one set-up and one cleanup, and neither of them needs closing lines of its own.

What has to stay pinned down is everything the long test checks today: the texts of the row, the header of the companion's page, the spinner before and after the wake request, the page closing after that request, and the missing connect button for a computer that can be neither reached nor woken. All of these expectations remain, each in the test of its own kind of row. The comment on `FakeAccount::state` refers to a single status row test, so it needs the plural.

@@ -39,7 +39,7 @@
     bool savePassword() const override { return false; }
     void setSavePassword(bool) override {}
     int loginState() const override { return state; }
-    // In the status row test only 1 lets the wake row appear; 0, 2 and 4 all turn the same account
+    // In the status row tests only 1 lets the wake row appear; 0, 2 and 4 all turn the same account
     // computer's row to OFFLINE.
     int state = 1;
 };
@@ -126,6 +126,76 @@
     // Goes back to 0 only when the probes have been destroyed, not merely when the page stops
     // listening to them.
     int probesAlive = 0;
+};
+
+// The server page with a wake component, a signed-in account and help pages registered, which the
+// status row depends on. Each test has fakes of its own, so none starts from what another left in
+// them.
+class ServerPageStatus : public ServerPage {
+protected:
+    void SetUp() override {
+        ServerPage::SetUp();
+        WOLManager::registerShared(wake);
+        JingleServerManager::registerShared(signedIn);
+        HelpManager::registerShared(help);
+    }
+    void TearDown() override {
+        // The registration is shared by the whole process, so it is cleared here, even after a
+        // failed assertion, to keep this sign-in state out of later tests. The base clears the
+        // other two.
+        JingleServerManager::registerShared(nullptr);
+        ServerPage::TearDown();
+    }
+
+    // A companion found by its access code, held by the catalogue.
+    static ServerInfoRef companionRecord() {
+        auto s = ServerInfo::create();
+        s->setServerType(3);
+        s->setSoulname("companion-1");
+        ServerManager::sharedManager().setBonjourServerList({s});
+        return s;
+    }
+    // A computer of the account, held by the catalogue: not online, but it can be woken.
+    static ServerInfoRef accountRecord() {
+        auto s = ServerInfo::create();
+        s->setServerType(2);
+        s->setXmppJid("me@example/desk");
+        s->setIsWakeable(true);
+        ServerManager::sharedManager().setJingleServerList({s});
+        return s;
+    }
+
+    std::shared_ptr<FakeWake> wake = std::make_shared<FakeWake>();
+    std::shared_ptr<FakeAccount> signedIn = std::make_shared<FakeAccount>();
+    std::shared_ptr<FakeHelp> help = std::make_shared<FakeHelp>();
+};
+
+// The settings services registered, and a session that can ask for their pages.
+class ServerPageServices : public ServerPage {
+protected:
+    void SetUp() override {
+        ServerPage::SetUp();
+        registerSettingsServices();
+        SessionAppHooks hooks;
+        // As the shell does it: the page, unless one of its kind is on top already.
+        hooks.showServerSettingsView = [this](ServerSettingsPage page, const ServerInfoRef& s) {
+            auto vc = settingsServices().serverPage(page, s);
+            // Both pointers are tested before typeid, which throws when given a dereferenced null.
+            // The comparison is by exact class, so a repeated request for the same screen is
+            // dropped instead of being stacked.
+            if (ViewController* top = nav->topViewController(); vc && top && typeid(*top) == typeid(*vc)) return;
+            if (vc) nav->pushViewController(vc, true);
+        };
+        setSessionAppHooks(hooks);
+    }
+    void TearDown() override {
+        // The hook captured this fixture, so it must be removed before the fixture is destroyed,
+        // also when an assertion ended the test early.
+        setSessionAppHooks({});
+        // The services are global too: later tests start without the function.
+        settingsServices().serverPage = nullptr;
+        ServerPage::TearDown();
+    }
 };
 
 // ---------------------------------------------------------------- rows
@@ -576,23 +646,11 @@
     EXPECT_EQ(detail(*p, p->kUINameSection, p->kPasswordRow), "desk-user");
 }
 
-// Walks through the texts of the status row and what a tap on each does: connect, present help, or
-// ask for a wake and leave. The steps share the registered fakes and the account record, so their
-// order matters: a later step starts from the flags an earlier one left.
-TEST_F(ServerPage, StatusRowForEachKindOfRecord) {
-    auto wake = std::make_shared<FakeWake>();
-    WOLManager::registerShared(wake);
-    auto signedIn = std::make_shared<FakeAccount>();
-    JingleServerManager::registerShared(signedIn);
-    auto help = std::make_shared<FakeHelp>();
-    HelpManager::registerShared(help);
-    auto& sm = ServerManager::sharedManager();
-
-    // A companion found by its access code is always reachable: Connect.
-    auto companion = ServerInfo::create();
-    companion->setServerType(3);
-    companion->setSoulname("companion-1");
-    sm.setBonjourServerList({companion});
+// ---------------------------------------------------------------- status row
+
+// A companion found by its access code is always reachable: Connect.
+TEST_F(ServerPageStatus, ACompanionOffersToConnect) {
+    auto companion = companionRecord();
     auto p = page(companion);
     ASSERT_EQ(p->kUIStatusSection, 0);
     EXPECT_EQ(text(*p, 0, 0), L("CONNECT"));
@@ -601,19 +659,18 @@
     EXPECT_EQ(p->titleForHeader(*p->myTableView(), p->kUINameSection),
               formatString("%@ Information", {companion->computerTypeFriendlyName()}));
     tap(*p, 0, 0);
-    ASSERT_EQ(connected.size(), 1u);
-    back();
-
-    // A discovered computer offline: the offline help, presented.
+    EXPECT_EQ(connected, ServerManager::List{companion});
+}
+
+// A discovered computer offline: the offline help, presented.
+TEST_F(ServerPageStatus, ADiscoveredComputerOfflineShowsItsHelp) {
     auto discovered = ServerInfo::create();
     discovered->setServerType(1);
     discovered->setSoulname("bonjour-1");
     // Keeps the probe out of this test.
     discovered->setHasBeenProbed(true);
-    // Setting the list replaces it, so the companion is passed along again to stay in the
-    // catalogue.
-    sm.setBonjourServerList({companion, discovered});
-    p = page(discovered);
+    ServerManager::sharedManager().setBonjourServerList({discovered});
+    auto p = page(discovered);
     EXPECT_EQ(text(*p, 0, 0), L("OFFLINE"));
     tap(*p, 0, 0);
     ASSERT_EQ(help->asked, std::vector<std::string>{"discovered-offline"});
@@ -623,14 +680,15 @@
     nav->dismissViewController(false);
     runFor0();
     back();
-
-    // An account computer that can be woken: the wake row; a tap asks and leaves.
-    auto account = ServerInfo::create();
-    account->setServerType(2);
-    account->setXmppJid("me@example/desk");
-    account->setIsWakeable(true);
-    sm.setJingleServerList({account});
-    p = page(account);
+    // The help is all that the tap led to.
+    EXPECT_TRUE(connected.empty());
+    EXPECT_TRUE(wake->woken.empty());
+}
+
+// An account computer that can be woken: the wake row; a tap asks and leaves.
+TEST_F(ServerPageStatus, AnAccountComputerIsAskedToWake) {
+    auto account = accountRecord();
+    auto p = page(account);
     EXPECT_EQ(text(*p, 0, 0), L("TRY_TO_WAKE_COMPUTER"));
     ASSERT_NE(p->wakeSpinner(), nullptr);
     EXPECT_FALSE(p->wakeSpinner()->isAnimating());
@@ -642,8 +700,17 @@
     EXPECT_EQ(text(*p, 0, 0), L("TRYING_TO_WAKE_COMPUTER"));
     // The new page finds the waking flag that the fake set when it was asked.
     EXPECT_TRUE(p->wakeSpinner()->isAnimating());
-
-    // Notifications about another record leave the row alone; about this one, refresh it.
+}
+
+// Notifications about another record leave the row alone; about this one, refresh it.
+TEST_F(ServerPageStatus, NewsAboutItsOwnRecordRefreshesTheRow) {
+    auto companion = companionRecord();
+    auto account = accountRecord();
+    // Waking before the page opens, as a computer is that was asked on an earlier visit.
+    account->setIsWaking(true);
+    auto p = page(account);
+    // The checks below compare with this text, so they mean nothing unless it was there.
+    ASSERT_EQ(text(*p, 0, 0), L("TRYING_TO_WAKE_COMPUTER"));
     account->setIsWaking(false);
     // The record no longer says it is waking, but the row is redrawn only on a notification about
     // its own record. The old text after this post shows that the news about the companion was
@@ -655,34 +722,44 @@
     account->setIsOnline(true);
     NotificationCenter::defaultCenter().post(kServerWentOnlineNotification, account);
     EXPECT_EQ(text(*p, 0, 0), L("CONNECT"));
-    back();
-
-    // Wake is offered only while signed in: a request could go nowhere otherwise.
-    account->setIsOnline(false);
-    for (int state : {0, 2, 4}) {
-        SCOPED_TRACE("login state " + std::to_string(state));
-        signedIn->state = state;
+}
+
+// Wake is offered only while signed in: a request could go nowhere otherwise.
+TEST_F(ServerPageStatus, WakeIsOfferedOnlyWhileSignedIn) {
+    auto account = accountRecord();
+    // Signed in comes first and last: the same record gets its wake row then, so the OFFLINE rows
+    // in between come from the login state and from nothing else.
+    const struct {
+        int state;
+        const char* title;
+    } cases[] = {{1, "TRY_TO_WAKE_COMPUTER"},
+                 {0, "OFFLINE"},
+                 {2, "OFFLINE"},
+                 {4, "OFFLINE"},
+                 {1, "TRY_TO_WAKE_COMPUTER"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("login state " + std::to_string(c.state));
+        signedIn->state = c.state;
         // Opened anew for each state, so the row is worked out from the state just set.
-        p = page(account);
-        EXPECT_EQ(text(*p, 0, 0), L("OFFLINE"));
+        auto p = page(account);
+        EXPECT_EQ(text(*p, 0, 0), L(c.title));
         back();
     }
-    signedIn->state = 1;
-
-    // Without a wake component the offline help stands in; a Windows computer's topic.
+}
+
+// Without a wake component the offline help stands in; a Windows computer's topic.
+TEST_F(ServerPageStatus, WithoutAWakeComponentTheOfflineHelpStandsIn) {
     WOLManager::registerShared(nullptr);
-    account->setIsOnline(false);
+    auto account = accountRecord();
     // Type 1 is what makes the tap below ask for "internet-offline-win".
     account->setComputerType(1);
-    p = page(account);
+    auto p = page(account);
     EXPECT_EQ(text(*p, 0, 0), L("OFFLINE"));
     // A computer that can be neither reached nor woken gets no connect button either.
     EXPECT_EQ(p->navigationItem().rightBarButtonItem(), nullptr);
     tap(*p, 0, 0);
-    EXPECT_EQ(help->asked.back(), "internet-offline-win");
-    // The registration is shared by the whole process, so it is cleared here to keep this sign-in
-    // state out of later tests.
-    JingleServerManager::registerShared(nullptr);
+    EXPECT_EQ(help->asked, std::vector<std::string>{"internet-offline-win"});
+    EXPECT_TRUE(connected.empty());
 }
 
 // ---------------------------------------------------------------- shared ownership
@@ -837,8 +914,7 @@
 
 // ---------------------------------------------------------------- services and the session
 
-TEST_F(ServerPage, SettingsServicesMakePagesThatEditTheRecordItself) {
-    registerSettingsServices();
+TEST_F(ServerPageServices, SettingsServicesMakePagesThatEditTheRecordItself) {
     ASSERT_TRUE(settingsServices().serverPage);
     auto s = savedRecord("Office", "10.0.0.1");
     struct Case {
@@ -862,23 +938,9 @@
         EXPECT_EQ(dynamic_cast<ServerViewGenericDetailController*>(vc.get())->server(), s);
         back();
     }
-    // The services are global, so the function is taken out again to leave later tests without it.
-    settingsServices().serverPage = nullptr;
-}
-
-TEST_F(ServerPage, ASessionMissingItsPasswordOpensTheSecurityScreenAndConnectsOnceFilledIn) {
-    registerSettingsServices();
-    SessionAppHooks hooks;
-    // As the shell does it: the page, unless one of its kind is on top already.
-    hooks.showServerSettingsView = [this](ServerSettingsPage page, const ServerInfoRef& s) {
-        auto vc = settingsServices().serverPage(page, s);
-        // Both pointers are tested before typeid, which throws when given a dereferenced null. The
-        // comparison is by exact class, so a repeated request for the same screen is dropped
-        // instead of being stacked.
-        if (ViewController* top = nav->topViewController(); vc && top && typeid(*top) == typeid(*vc)) return;
-        if (vc) nav->pushViewController(vc, true);
-    };
-    setSessionAppHooks(hooks);
+}
+
+TEST_F(ServerPageServices, ASessionMissingItsPasswordOpensTheSecurityScreenAndConnectsOnceFilledIn) {
     auto s = savedRecord("Office", "10.0.0.1");
     // No password is stored and none is to be, so the session has to ask. What is typed below
     // therefore lands in tempPassword.
@@ -920,9 +982,6 @@
     EXPECT_EQ(gateway->server(), gatewayed);
     // Five rows show that the gateway's fields are already unfolded for typing.
     EXPECT_EQ(gateway->myTableView()->numberOfRows(0), 5);
-    // The hook captured this fixture, so it must be removed before the fixture is destroyed.
-    setSessionAppHooks({});
-    settingsServices().serverPage = nullptr;
 }
 
 }  // namespace
